A delta transfer asks for several chunks in one range request, but nothing from that range reaches the part file until the whole range has arrived. If the connection breaks or the player stops shortly before the end, every chunk already received from that range is thrown away and the next attempt downloads it again. Chunks that arrive whole and match the index should survive both cases, so a later attempt goes on after them. A chunk that does not match, or a disk that refuses a write, should end the transfer right then instead of after the rest of the range.

At present `fetchRun` calls `FetchRange`, waits for its result, and only then loops over the chunks to decode, check and write them. Any result other than `Installed` goes straight to `sink.Keep()`. `FetchRange` returns `Dropped` when the body is shorter than `to - from`, and `Cancelled` when the hook stops it. In both cases the bytes in `into.bits` are correct as far as they go, yet nobody looks at them again.

The loss grows with the size of a range. By default the planner allows up to 16 MiB in one request, so that missing chunks lying close together share a round trip. On a poor connection a break near the end of such a range costs nearly all of it. The part file is there to prevent exactly this, but it only learns about a range once the range is complete.

An example with numbers makes it concrete. Suppose `from` is 1000 and the range holds two chunks: the first starts at bit 8005 and is 803 bits long, the second starts at bit 8808 and is 1000 bits long. The second ends at bit 9808, which is exactly byte 1226, so the request covers 226 bytes. Now the connection breaks after 150 bytes.

Under the present lines, 150 is not 226, so the result is `Dropped` and neither chunk is written. Relative to the buffer, though, the first chunk ends at bit 5 + 803 = 808, and 150 bytes are 1200 bits, so that chunk is complete. The second ends at bit 1808 and is not. The first should be in the part file, and under the new lines it is written with the piece that brings byte 101.

The smallest remedy would be to look through `fetched.bits` after a `Dropped` result and write whatever is whole. That serves a broken connection, but it fits a cancel badly, because it would start decoding up to a whole range just after the player asked to stop. Writing each chunk when its last bit arrives serves both cases with one mechanism. When the stop comes, the complete chunks are already on disk and nothing remains to be done.

Decoding therefore moves into the data handler's path. I considered whether this could upset the transfer, since a slow handler might look like a silent server. The HTTP layer documents that time spent in handlers does not count towards its silence limit, so that is covered. The total decoding work is the same as before; it is only spread over the download instead of following it.

`FetchRange` is declared in the header, so its parameters stay as they are. `Fetched`, however, is only forward-declared there and is defined here, which makes it the right place for a callback. `arrived` is called after each piece has been appended, and it returns an `Outcome`: `Installed` means go on, and anything else stops the transfer and becomes the result of `FetchRange`. I check that result right after `cancelled` and before the other flags, because a transfer stopped by its own handler would otherwise fall through to the `Dropped` branch and overwrite the reason.

The arithmetic on bit positions also belongs in `Fetched`. The present loop subtracts `from * 8` twice, and the new test for a complete chunk would need it a third time. `BitOf` and `EndOf` give it one home, `Holds` compares the chunk's end with the bits received, and `Decode` performs the checks that the loop makes now: decoder status, combined CRC, raw length, end bit and SHA-256. None of them is relaxed, and a chunk is still written only after all of them pass.

One piece of the body may complete no chunk, one chunk or several, so `arrived` loops from `next` for as long as `Holds` is true. `next` lives in `fetchRun` and is captured by reference, which is safe because `arrived` is assigned afresh before each call to `FetchRange`. Chunks therefore reach `write` once and in order, as the running digests require. When a range arrives in full, its last chunk must have been written too. That relies on `DeltaPlan::ByteRange` rounding the end up to a whole byte, which its description as the bytes that hold the chunks implies.

A chunk that fails its checks now ends the transfer at once. With the same two chunks as numbers 4 and 5 of the index and the first one damaged, the present lines receive all 226 bytes and then refuse with "chunk 4 did not match the index". The new lines give the same outcome and the same text, but they stop at the piece containing byte 101, so `report.fetched` can be lower. A range that holds a wrong chunk and then also breaks off is now refused rather than `Dropped`. I think that is right, since the bytes of a complete chunk have been judged against its SHA-256.

The disk case needs care with `errno`. `diskFailed` reads it, so it has to run directly after the failed `write`, inside the callback, and not after the HTTP library has finished its own cleanup. It also aborts the sink. `fetchRun` therefore returns early on `Failed` and does not call `Keep` on a sink that has already given up its file. Every other unsuccessful result still goes through `sink.Keep()`.

With that arrangement `refuseKeeping` has no work left. Its only use here is the mismatch branch, and a mismatch now sets the reason and returns `Refused`, after which `fetchRun` keeps the sink and sets the outcome as it does for a drop. I would rather remove the helper than leave a second route to the same result. Some comments change as well, chiefly the one saying that nothing reaches the part file during `FetchRange`.

A range whose body runs past its end is still refused, because the length check comes before `Append` and `arrived` never sees the surplus piece. Chunks completed by earlier pieces will by then be in the part file. That does no harm, as each has matched its SHA-256. A busy server changes nothing either: the answer handler rejects the response before any body is accepted, so `arrived` is not called.

A test should let a fake server break off after the first of two chunks in one range, then run the transfer again. The first run should report `Dropped`, and the second should report the first chunk's raw length in `kept` and ask only for the rest. The same should hold when the cancel hook turns true after that chunk has arrived. Further cases should send the body in single bytes and in one piece and expect the same file, and damage a chunk to pin down the refusal text and the early stop.

@@ -4,7 +4,8 @@
  * part, steps in file order, digests, commit. One Report passes through the calls and gathers
  * counters and the outcome. The whole-file digests run along with the output, so each chunk must
  * reach them once and in order. Leaving the sink with Keep lets a later attempt go on from its
- * whole chunks; Abort gives them up.
+ * whole chunks; Abort gives them up. A fetched chunk is checked and written as soon as its last
+ * byte arrives, so a range that breaks off costs at most the chunk it broke in.
  */
 #include "session/DeltaTransfer.h"
 
@@ -98,12 +99,36 @@
   return scan.Finish();
 }
 
-// One fetched range: bits holds its bytes and from is the .bz2 offset of the first of them. Bit
-// positions in the index count from the start of the .bz2, so from * 8 is subtracted before they
-// are used here.
+// One range as it arrives: bits holds the bytes received so far and from is the .bz2 offset of the
+// first of them. Bit positions in the index count from the start of the .bz2, so BitOf subtracts
+// from * 8 before they are used here.
 struct Transfer::Fetched {
   bzip::PaddedBits bits;
   uint64_t from = 0;
+  // Called each time a piece of the body has been added to bits. Anything but Installed stops the
+  // transfer and becomes FetchRange's result; the report's reason is then filled in already.
+  std::function<Outcome()> arrived;
+
+  uint64_t BitOf(uint64_t bz2Bit) const { return bz2Bit - from * 8; }
+  // The bit of the buffer just past the chunk's last block.
+  uint64_t EndOf(const DeltaIndex::Chunk& c) const { return BitOf(c.startBit) + c.bitLength; }
+  // Whether the chunk has arrived to its last bit. With from 1000, a chunk of 803 bits at startBit
+  // 8005 ends at bit 5 + 803 = 808 of the buffer: 101 bytes hold it, 100 do not.
+  bool Holds(const DeltaIndex::Chunk& c) const { return EndOf(c) <= bits.BitCount(); }
+
+  // Decodes a chunk the buffer holds into out, which is cleared first. False when anything about
+  // it differs from the index; out is not to be used then.
+  bool Decode(const DeltaIndex::Chunk& c, int level, std::string& out) const {
+    out.clear();
+    // Chunks start at bits, not bytes. With startBit 8005 and from 1000 the run begins at bit
+    // 8005 - 8000 = 5 of the buffer; the bits before it belong to the chunk in front.
+    const bzip::RunResult run = bzip::DecodeBlockRun(bits, BitOf(c.startBit), c.blockCount, level,
+                                                     c.rawLength, out);
+    // The end bit must match too, which shows that the blocks took up exactly the bits the index
+    // gives this chunk.
+    return run.ok() && run.combinedCrc == c.crc && out.size() == c.rawLength &&
+           run.endBit == EndOf(c) && Sha256Matches(out, c.sha256);
+  }
 };
 
 // Collects the body in memory, bounded by the manifest's size, and checks status, length and
@@ -157,8 +182,8 @@
 }
 
 // Fetches [from, to) into a cleared buffer, which lets Run reuse one Fetched for each range. The
-// range must not be empty, since the request names its last byte as to - 1. Nothing reaches the
-// part file here; the caller decodes and checks first.
+// range must not be empty, since the request names its last byte as to - 1. Nothing is decoded
+// here: into.arrived is told of each piece, and checks and writes the chunks it completes.
 Outcome Transfer::FetchRange(const std::string& url, uint64_t from, uint64_t to, Fetched& into,
                              Report& report) {
   into.bits.Clear();
@@ -169,6 +194,8 @@
   request.rangeTo = static_cast<int64_t>(to - 1);
   bool rangeOk = false;
   bool wrongAnswer = false;
+  // What into.arrived said last; Installed while the transfer may go on.
+  Outcome judged = Outcome::Installed;
   bool busy = false;
   bool cancelled = false;
   Http::Handlers handlers;
@@ -202,13 +229,16 @@
       return false;
     }
     into.bits.Append(reinterpret_cast<const uint8_t*>(data), size);
-    return true;
+    if (into.arrived) judged = into.arrived();
+    return judged == Outcome::Installed;
   };
   ++report.requests;
   const Http::Result got = http_.Perform(request, handlers);
   // The handlers' own flags are asked before the outcome, because a transfer they stopped does not
   // end as Done and would otherwise be reported as Dropped and tried again.
   if (cancelled) return Outcome::Cancelled;
+  // The report already says why, so its reason is left alone.
+  if (judged != Outcome::Installed) return judged;
   if (wrongAnswer) {
     report.reason = "the server did not answer the range " + std::to_string(from) + "-" +
                     std::to_string(to - 1) + " with exactly that part (status " +
@@ -380,49 +410,45 @@
     sink.Abort();
     return report;
   };
-  // A wrong chunk from the server or the disk: the whole chunks before it
-  // stay for the next attempt, the caller fetches the file whole.
-  auto refuseKeeping = [&](std::string why) {
-    sink.Keep();
-    return refuse(std::move(why));
-  };
 
   Fetched fetched;
   std::string chunk;
   std::string copied;
-  // Fetches chunks [first, end) as one range and writes them; anything but
-  // Installed ends the transfer with report as it stands.
+  // Fetches chunks [first, end) as one range and writes each once it is
+  // whole; anything but Installed ends the transfer with report as it stands.
   auto fetchRun = [&](size_t first, size_t end) {
     uint64_t from = 0, to = 0;
     DeltaPlan::ByteRange(index, first, end, from, to);
+    size_t next = first;
+    // Set anew for each range, since it refers to this call's next and end. One piece of the body
+    // may complete several chunks or none.
+    fetched.arrived = [&] {
+      for (; next < end && fetched.Holds(index.chunks[next]); ++next) {
+        // No byte is written before all of Decode's checks pass. After a wrong chunk the rest of
+        // the range is of no use: the caller fetches the file whole.
+        if (!fetched.Decode(index.chunks[next], index.level, chunk)) {
+          report.reason = "chunk " + std::to_string(next + 1) + " did not match the index";
+          return Outcome::Refused;
+        }
+        // diskFailed is called here rather than after the transfer, whose own system calls could
+        // change errno.
+        if (!write(chunk)) {
+          diskFailed();
+          return Outcome::Failed;
+        }
+      }
+      return Outcome::Installed;
+    };
     const Outcome got = FetchRange(job.bz2Url, from, to, fetched, report);
+    // diskFailed has filled in the report and given up the part file.
+    if (got == Outcome::Failed) return got;
     if (got != Outcome::Installed) {
-      // Holds for a refusal, a dropped transfer and a cancel alike: the chunks written so far have
-      // been checked.
+      // Holds for a refusal, a dropped transfer and a cancel alike: the chunks written so far,
+      // those of this range included, have been checked.
       sink.Keep();
       report.outcome = got;
-      return got;
-    }
-    for (size_t i = first; i < end; ++i) {
-      const DeltaIndex::Chunk& c = index.chunks[i];
-      chunk.clear();
-      // Chunks start at bits, not bytes. With startBit 8005 and from 1000 the run begins at bit
-      // 8005 - 8000 = 5 of the buffer; the bits before it belong to the chunk in front.
-      const bzip::RunResult run = bzip::DecodeBlockRun(
-          fetched.bits, c.startBit - from * 8, c.blockCount, index.level, c.rawLength, chunk);
-      // The end bit must match too, which shows that the blocks took up exactly the bits the index
-      // gives this chunk. No byte is written before all these checks pass.
-      if (!run.ok() || run.combinedCrc != c.crc || chunk.size() != c.rawLength ||
-          run.endBit != c.startBit + c.bitLength - from * 8 || !Sha256Matches(chunk, c.sha256)) {
-        refuseKeeping("chunk " + std::to_string(i + 1) + " did not match the index");
-        return Outcome::Refused;
-      }
-      if (!write(chunk)) {
-        diskFailed();
-        return Outcome::Failed;
-      }
-    }
-    return Outcome::Installed;
+    }
+    return got;
   };
   for (const DeltaPlan::Step& step : plan.steps) {
     // Kept chunks are a prefix of the file, so a step that ends within them is done. A Copy step
